In the Define Command Buttons window, text pasted with line breaks keeps them. They are stored in the button's command or label, although a command string expresses Return as ^[13] and a bar caption should be one line. The raw breaks can reach the host, and the session file probably cannot give them back.

A line break in a command should become ^[13]. In a label it should become a blank, or disappear at either end. The box should show the result before OK, with the caret still after the pasted text. Stored texts that contain line breaks should load the same way.

QLineEdit looks like a guarantee of single-line text, but it is only a single-line view. When a multi-line clipboard is pasted, the CR and LF characters stay in the value that text() returns. store() copies txtButton[i]->text() and txtBtnLabel[i]->text() straight into gButtonCommand[i] and gButtonLabel[i], and its own comment says there is no check. A line break that came in with a paste therefore ends up in the settings, where the user never chose to put one.

For a command this is wrong in substance. The program already has a notation for the Return key, the caret code ^[13], which the Insert menu offers for these boxes. A raw LF is a different character from Return, so a command pasted with its line end would probably not be entered at the host as the user expects. For a label, the break would end up in a bar button's caption. The session file is probably line based as well, so a value containing a break may come back cut short. CommandEditor's refusal on OK is documented for excessive length and for characters beyond Latin-1, and CR and LF are neither.

I could convert inside store(), but that is too late. By then OK has presumably done its length check, and conversion can lengthen a command, because a single LF becomes the five characters of ^[13]. The user would also store something the box never showed. Converting as soon as the text changes means that any later check, the user and store() all deal with the same string. store() then needs no new logic, only a comment that is still true.

I attach the conversion to textChanged rather than textEdited, because textChanged also fires for setText. The load loop fills the boxes with setText, so a command or label that already contains a break is put on one line when the window opens, without a second code path. The handler calls setText itself and so runs a second time, but the second run finds nothing to convert and returns at once.

The two kinds of box need different rules. In a command each break means Return, including one at the end, so each becomes ^[13]. In a label a break is only layout: between words it becomes a blank so that the words do not run together, and at either end it is dropped so that the caption gains no stray blank. Both rules first reduce CR LF and a lone CR to LF, so a Windows line end counts as one break. I write these characters as literals rather than using gCR, gLF and gCRLF, because those globals are empty until InitDelimiters has run.

Take a clipboard containing LIST ORDERS followed by CR LF, pasted into an empty command box. Today gButtonCommand[i] receives the eleven visible characters plus the raw CR and LF. With the conversion the box shows LIST ORDERS^[13], and that is what gets stored. Pasting Open, LF, Orders into a label box today stores a label with a break in the middle, whereas afterwards it stores Open Orders. If the pasted label also ends with a line break, the result is the same.

The caret needs care, because setText moves it to the end. The characters behind the caret are the ones that were there before the paste, so I keep their count and measure from the end of the converted text. Suppose a command box holds XY with the caret between the two letters, and the user pastes A followed by LF. The raw text has four characters and the caret is at 3, so one character lies behind it. The converted XA^[13]Y has eight characters, so the caret goes to 7, directly before Y. For text set by the program the caret is already at the end and stays there.

One side effect is that setText clears the box's undo history, so Ctrl+Z cannot take back a paste that contained a line break. I accept this, since undoing into the raw text would only trigger the conversion again. Text without breaks leaves the handler before setText, so ordinary typing keeps its undo history, and other characters, including blanks the user typed at the ends of a label, are not touched.

A test should put CR LF, lone CR and lone LF into a command box and expect one ^[13] for each break. It should do the same for a label with breaks in the middle and at both ends. It should also check the caret after a paste into the middle of a text, a global that contains a break before the window opens, and the values in gButtonCommand and gButtonLabel after OK. A text without breaks, with blanks at its ends, should come through exactly as entered.

@@ -10,6 +10,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// text with one LF for each line break, whether that was CR LF, CR or LF.
+QString UnifyLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A command string on one line: each line break becomes the caret code of Return.
+QString OneLineCommand(const QString &text)
+{
+    return UnifyLineBreaks(text).replace(QLatin1Char('\n'), QStringLiteral("^[13]"));
+}
+
+// A label on one line: line breaks at either end are dropped, any other becomes a blank.
+QString OneLineLabel(const QString &text)
+{
+    QString label = UnifyLineBreaks(text);
+    while (label.startsWith(QLatin1Char('\n')))
+        label.remove(0, 1);
+    while (label.endsWith(QLatin1Char('\n')))
+        label.chop(1);
+    return label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Passes every new text of the box through oneLine. A QLineEdit shows one line, but it keeps the
+// line breaks of a pasted text.
+void KeepOnOneLine(QLineEdit *box, QString (*oneLine)(const QString &))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, oneLine](const QString &text) {
+        const QString line = oneLine(text);
+        if (line == text)
+            return;
+        // setText moves the caret to the end; it belongs before the characters it stood before.
+        const int behindCaret = int(text.size()) - box->cursorPosition();
+        box->setText(line);
+        box->setCursorPosition(int(line.size()) - behindCaret);
+    });
+}
+
+} // namespace
 
 frmButtons::frmButtons(QWidget *parent)
     : CommandEditor({QStringLiteral("&Save"), QStringLiteral("&Exit"), QStringLiteral("&Return  ^[13]"),
@@ -37,6 +82,9 @@
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         txtButton[i] = NewCommandBox(QStringLiteral("txtButton%1").arg(i), true);
         txtBtnLabel[i] = NewCommandBox(QStringLiteral("txtBtnLabel%1").arg(i), false);
+        // Converted on entry, so that the user and OK see the text that will be stored.
+        KeepOnOneLine(txtButton[i], OneLineCommand);
+        KeepOnOneLine(txtBtnLabel[i], OneLineLabel);
         Label1[i]->setBuddy(txtButton[i]);
         grid->addWidget(Label1[i], row, column);
         grid->addWidget(txtButton[i], row, column + 1);
@@ -47,6 +95,7 @@
     // Load.
     const bool bar = MainFrame::exists();
     for (int i = 0; i < 16; ++i) {
+        // The boxes put a stored text with line breaks on one line as well (KeepOnOneLine).
         txtButton[i]->setText(gButtonCommand[i]);
         // With the main window present the labels are read from its bar buttons; otherwise they
         // come from gButtonLabel.
@@ -68,7 +117,8 @@
 void frmButtons::store()
 {
     for (int i = 0; i < 16; ++i) {
-        // All 16 commands and labels are stored as typed, with no check.
+        // All 16 commands and labels are stored as the boxes hold them, with no check here; the
+        // boxes have already replaced any line breaks.
         gButtonCommand[i] = txtButton[i]->text();
         // The bar buttons' captions are the stored labels.
         gButtonLabel[i] = txtBtnLabel[i]->text();
